The tests for the ticket review and merge helpers check mostly well-formed input. In the merge tests, the only unreadable file is a merged one that comes last in the list, and the refused target also comes last. Please cover the awkward inputs too: folders with no tickets, names close to the length limit or without separators, lists that start with "nobarcode" entries, merged files without pages, and unreadable, missing or lossless files. A merge deletes files, so a failed merge must be shown to leave every file as it was. Program behaviour must not change.

These tests guard helpers that slice names, list files and, in the case of MergeTicketFiles, delete files. The merge matters most, because a mistake there loses scanned pages for good. So I look first at what the tests prove about a failing merge, and then at the boundary inputs of the smaller helpers.

The unreadable-file test makes one call, with a.tif followed by b.tif, where one file holds the text "not a tiff". That order catches a merge that works front to back and removes a.tif before it meets the bad file. It does not catch a merge that works back to front, because such a merge meets b.tif first and stops before it does any harm. The position of the bad file therefore has to vary.

The kind of failure has to vary as well. An empty file could be taken for a ticket with zero pages, contribute nothing and then be deleted. A missing file could be skipped silently, so that the user believes it was merged. The contract of MergeTicketFiles says that it throws when a file cannot be read or written, and that the files are unchanged then. Both inputs fall under that sentence, and I can expect a throw without inventing any new behaviour.

I turn the single call into a loop over six lists of names. The pair a.tif, b.tif stays as the first one, so the present check is kept. The others put b.tif first, use b.tif alone, use the empty e.tif, and place missing.tif after and before a.tif. One folder serves all the lists, because a refused merge must leave it ready for the next attempt. If one list did damage the folder, later lists would fail too, but SCOPED_TRACE names the list in each failure, so the first one reported points to the cause.

The present test compares page labels, which show which pages a file has but not whether the file was rewritten. "Changes nothing" is a stronger claim, so I take the bytes of t.tif and a.tif before the loop and compare them after each attempt. I keep the label checks beside them, because a label mismatch is far easier to read than two differing byte arrays. The folder listing stays as well. FolderEntries includes hidden entries, so a leftover work file inside the folder would show up there.

A damaged target deserves its own test. Here the merged file is healthy, and the danger is that it gets deleted although its pages went nowhere. I check this once with no t.tif at all and once with a t.tif that holds "not a tiff". After the first attempt the folder must contain a.tif and nothing else, so no new target may appear. After the second, t.tif must still hold its bytes and a.tif its labels 11 and 12.

Two successful merges also sit at the edge of the contract. The first has a lossless target. Pages outside the page-file format are to be written in it, so after merging a.tif with label 11 into a lossless t.tif with labels 1 and 2, I expect the labels 11, 1, 2 and every page in the format. The second has no merged files at all. I expect the labels 1 and 2 and unchanged raw data for both pages. I do not compare the whole file there, because the target may legitimately be rewritten through a temporary file, and its bytes outside the page data may then differ.

The refusal test passes a.tif and then the target, spelled in three ways. A check that looks only at the last merged file would pass it. I add the target in first position and the target as the only merged file, inside the same loop, so that each spelling is tried in each position. The existing state checks follow all three calls and cover them together. I leave the exception type at std::invalid_argument, as the present line has it.

For MergedPageOrder, the cases in the table give each merged file at least one page. The documented rule is that each merged file in turn has its page p inserted at position p. Take a target of 2 pages and the merged counts 0 and 1. The order starts as P{0, 0}, P{0, 1}, file 1 inserts nothing, and file 2 inserts its page at position 0. The result is P{2, 0}, P{0, 0}, P{0, 1}. An implementation that numbered only the files with pages would give P{1, 0} in front, and no present case would notice. I also add an empty file at the end of the list, three merged files in a row, a target without pages under two merged files, and the input with no pages anywhere.

TicketFieldsOf has its limit between eleven and twelve characters, and the present cases hit both sides with names that contain hyphens. What they leave open is whether the hyphens matter right at that limit. With "691234567890" the slices are two characters from position 0, two from 3, two from 6 and up to six from 9. That gives "69", "23", "56" and "890", which is not a sensible ticket but does follow from fixed slicing. A parser that split at hyphens would give something else. Dropping the last digit leaves eleven characters, and the expected fields are empty.

I also add names of thirteen and sixteen characters. The first keeps a number of four digits, "5678", and the second has one digit too many and keeps "567890". Together they pin the number field just above the minimum length and just past its full width, which "69-12-34-567890x90" tests only with a longer tail.

In TicketExportRows the present list has one "nobarcode", in the second position. The interesting edge is a list that begins with skipped entries, because a counter that starts at the first accepted row would look right in many lists. With two leading "nobarcode" entries, one ticket, another "nobarcode" and "69-12-34-56", the rows must carry the indexes 2 and 4, and the second row has empty fields because its name has eleven characters. An empty list and a list of "nobarcode" entries alone must give no rows. I do not add a "nobarcode" name with a timestamp here, since whether that is skipped would still have to be checked.

For TicketFileNames I add two names that contain ".tif" without ending in it, scan.tiff and b.tif.bak. They fit the existing remark that other extensions are left out, and a substring match would wrongly list them. The missing folder is already checked, but a folder that exists and holds no ticket is a different path, so I check one while it is empty and again once it contains only notes.txt.

An alternative would be a separate test for each of these inputs. For the pure helpers that would repeat the loop already present around each table, so new table rows read better. The merge cases with a different starting folder do get their own tests, since their setup differs. The helpers I rely on, readAll, writeFile, touch and the ticket writers, are declared in the headers already included, so the test needs no new include, and no program code has to move.

@@ -40,12 +40,18 @@
     // This makes a directory named like a ticket, which must not be listed as one.
     QDir().mkpath(folder + "d.tif");
     for (const char* name :
-         {"b.tif", "A.tif", "c.TIF", "B.tif", "notes.txt", ".hidden.tif", ".b.tif.1234.part", "zev_tmp.tif"})
+         {"b.tif", "A.tif", "c.TIF", "B.tif", "notes.txt", "scan.tiff", "b.tif.bak", ".hidden.tif",
+          ".b.tif.1234.part", "zev_tmp.tif"})
         touch(folder + name);
-    // Hidden files, partial downloads, zev_tmp.tif and other extensions are left out. A missing
-    // folder gives an empty list, not an error.
+    // Hidden files, partial downloads, zev_tmp.tif and other extensions are left out, also those that
+    // only contain ".tif". A missing folder gives an empty list, not an error.
     EXPECT_EQ(TicketFileNames(folder), QStringList({"A.tif", "B.tif", "b.tif", "c.TIF"}));
     EXPECT_TRUE(TicketFileNames(folder + "missing/").isEmpty());
+    // So does a folder that is there but holds no ticket.
+    QDir().mkpath(folder + "other");
+    EXPECT_TRUE(TicketFileNames(folder + "other/").isEmpty());
+    touch(folder + "other/notes.txt");
+    EXPECT_TRUE(TicketFileNames(folder + "other/").isEmpty());
 
     const TicketEntry entry = TicketEntryOf(folder, "c.TIF");
     EXPECT_EQ(entry.name, "c");
@@ -67,6 +73,11 @@
         {"nobarcode_14122026_103000", {"no", "ar", "od", "_14122"}},
         {"69-12-34-56", {}},
         {"69-12-34-567", {"69", "12", "34", "567"}},
+        {"69-12-34-5678", {"69", "12", "34", "5678"}},
+        {"69-12-34-5678901", {"69", "12", "34", "567890"}},
+        // Separators are not looked for: a name without them is sliced at the same places.
+        {"691234567890", {"69", "23", "56", "890"}},
+        {"69123456789", {}},
         {"", {}},
     };
     for (const Case& c : cases)
@@ -82,6 +93,17 @@
         {3, {"70", "01", "02", "000001"}},
     };
     EXPECT_EQ(TicketExportRows({"69-12-34-567890", "nobarcode", "short", "70-01-02-000001"}), expected);
+
+    // Skipped entries at the start of the list count for the index as well.
+    const QStringList lateEntries = {"nobarcode", "nobarcode", "69-12-34-567890", "nobarcode", "69-12-34-56"};
+    const QList<TicketExportRow> lateRows = {
+        {2, {"69", "12", "34", "567890"}},
+        {4, {}},
+    };
+    EXPECT_EQ(TicketExportRows(lateEntries), lateRows);
+    // Without any other entry there are no rows.
+    EXPECT_TRUE(TicketExportRows(QStringList()).isEmpty());
+    EXPECT_TRUE(TicketExportRows(QStringList({"nobarcode", "nobarcode"})).isEmpty());
 }
 
 // P{file, page} names file 0 as the target and 1.. as the merged files in order. With {2, {2, 1}},
@@ -100,6 +122,12 @@
         {1, {}, {P{0, 0}}},
         {1, {3}, {P{1, 0}, P{1, 1}, P{1, 2}, P{0, 0}}},
         {0, {2}, {P{1, 0}, P{1, 1}}},
+        {0, {1, 1}, {P{2, 0}, P{1, 0}}},
+        {1, {1, 2, 1}, {P{3, 0}, P{2, 0}, P{2, 1}, P{1, 0}, P{0, 0}}},
+        // A merged file without pages adds none, but the files after it keep their numbers.
+        {2, {0, 1}, {P{2, 0}, P{0, 0}, P{0, 1}}},
+        {1, {2, 0}, {P{1, 0}, P{1, 1}, P{0, 0}}},
+        {0, {}, {}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(MergedPageOrder(c.target, c.merged), c.order) << c.target << " + " << c.merged.size();
@@ -135,12 +163,76 @@
     bad.write("not a tiff");
     bad.close();
 
-    // The unreadable file makes the merge throw. The target keeps its pages, a.tif is not removed,
+    touch(folder + "e.tif");
+    const QByteArray target = readAll(folder + "t.tif"), first = readAll(folder + "a.tif");
+
+    // b.tif is not a TIFF, e.tif is empty and missing.tif does not exist. Each of them makes the
+    // merge throw, wherever it stands in the list. The target keeps its pages, a.tif is not removed,
     // and no extra file appears.
-    EXPECT_ANY_THROW(MergeTicketFiles(folder + "t.tif", {folder + "a.tif", folder + "b.tif"}));
+    const QStringList lists[] = {
+        {"a.tif", "b.tif"},
+        {"b.tif", "a.tif"},
+        {"b.tif"},
+        {"a.tif", "e.tif"},
+        {"a.tif", "missing.tif"},
+        {"missing.tif", "a.tif"},
+    };
+    for (const QStringList& names : lists) {
+        SCOPED_TRACE(names.join(", ").toStdString());
+        QStringList merged;
+        for (const QString& name : names)
+            merged.append(folder + name);
+        EXPECT_ANY_THROW(MergeTicketFiles(folder + "t.tif", merged));
+        EXPECT_EQ(PageLabels(folder + "t.tif"), QList<int>({1, 2}));
+        EXPECT_EQ(PageLabels(folder + "a.tif"), QList<int>({11}));
+        EXPECT_EQ(readAll(folder + "t.tif"), target);
+        EXPECT_EQ(readAll(folder + "a.tif"), first);
+        EXPECT_EQ(FolderEntries(folder), QStringList({"a.tif", "b.tif", "e.tif", "t.tif"}));
+    }
+}
+
+// A target that cannot be read must not cost the merged files their pages.
+TEST(TicketMerge, UnreadableTargetKeepsTheMergedFiles) {
+    const QString folder = GetTempFolder() + "zevo/";
+    QDir().mkpath(folder);
+    WriteTicketFile(folder + "a.tif", {11, 12});
+
+    // First there is no target at all, and none may appear.
+    EXPECT_ANY_THROW(MergeTicketFiles(folder + "t.tif", {folder + "a.tif"}));
+    EXPECT_EQ(FolderEntries(folder), QStringList{"a.tif"});
+
+    writeFile(folder + "t.tif", "not a tiff");
+    EXPECT_ANY_THROW(MergeTicketFiles(folder + "t.tif", {folder + "a.tif"}));
+    EXPECT_EQ(readAll(folder + "t.tif"), QByteArray("not a tiff"));
+    EXPECT_EQ(PageLabels(folder + "a.tif"), QList<int>({11, 12}));
+    EXPECT_EQ(FolderEntries(folder), QStringList({"a.tif", "t.tif"}));
+}
+
+TEST(TicketMerge, LosslessTargetEndsInThePageFileFormat) {
+    const QString folder = GetTempFolder() + "zevo/";
+    QDir().mkpath(folder);
+    WriteLosslessTicketFile(folder + "t.tif", {1, 2});
+    WriteTicketFile(folder + "a.tif", {11});
+
+    MergeTicketFiles(folder + "t.tif", {folder + "a.tif"});
+
+    EXPECT_EQ(PageLabels(folder + "t.tif"), QList<int>({11, 1, 2}));
+    EXPECT_TRUE(AllPagesInPageFileFormat(folder + "t.tif"));
+    EXPECT_EQ(FolderEntries(folder), QStringList{"t.tif"});
+}
+
+TEST(TicketMerge, NoMergedFilesLeaveTheTargetItsPages) {
+    const QString folder = GetTempFolder() + "zevo/";
+    QDir().mkpath(folder);
+    WriteTicketFile(folder + "t.tif", {1, 2});
+    const QByteArray t1 = RawPageData(folder + "t.tif", 0), t2 = RawPageData(folder + "t.tif", 1);
+
+    MergeTicketFiles(folder + "t.tif", QStringList());
+
     EXPECT_EQ(PageLabels(folder + "t.tif"), QList<int>({1, 2}));
-    EXPECT_EQ(PageLabels(folder + "a.tif"), QList<int>({11}));
-    EXPECT_EQ(FolderEntries(folder), QStringList({"a.tif", "b.tif", "t.tif"}));
+    EXPECT_EQ(RawPageData(folder + "t.tif", 0), t1);
+    EXPECT_EQ(RawPageData(folder + "t.tif", 1), t2);
+    EXPECT_EQ(FolderEntries(folder), QStringList{"t.tif"});
 }
 
 TEST(TicketMerge, TargetAmongTheMergedFilesIsRefusedBeforeAnyChange) {
@@ -152,7 +244,10 @@
     // strings.
     for (const QString& same : {folder + "t.tif", folder + "./t.tif", folder + "../zevo/t.tif"}) {
         SCOPED_TRACE(same.toStdString());
+        // The target is refused as the last, the first and the only merged file.
         EXPECT_THROW(MergeTicketFiles(folder + "t.tif", {folder + "a.tif", same}), std::invalid_argument);
+        EXPECT_THROW(MergeTicketFiles(folder + "t.tif", {same, folder + "a.tif"}), std::invalid_argument);
+        EXPECT_THROW(MergeTicketFiles(folder + "t.tif", {same}), std::invalid_argument);
         EXPECT_EQ(PageLabels(folder + "t.tif"), QList<int>({1, 2}));
         EXPECT_EQ(PageLabels(folder + "a.tif"), QList<int>({11}));
         EXPECT_EQ(FolderEntries(folder), QStringList({"a.tif", "t.tif"}));
